While a card's slot-machine reel spins, the drawing goes wrong in several ways. If the face is marked as shown again during the spin, both are drawn on top of each other. At a reel scale other than 1, the two reel images in view no longer meet. The reel also ignores the face's opacity, and its images keep full brightness however far they turn. Draw either the face or the reel, keep the images joined at any scale, honour the face's opacity, and darken images as they turn away. A reel at rest stays unshaded.

SyncNodes copies the card's plain records onto its picture nodes. At present it decides about the face and about the reel independently. The picture node is active whenever mainImage.shown is true and a sprite is set. Further down, the function looks for a SlotMachineEffect, takes its scrollRect as the view, and places up to two strip images on the reel nodes. Neither decision looks at the other one.

That independence is the first problem. The effect hides the face through the card when it prepares, but mainImage.shown is also the flag that the blocking tint controls: it shows the face whenever the card is not 90 % covered. If the blocking is refreshed while a reel is up, the flag turns true again and the face is drawn under the spinning images. The reel nodes come after the picture node, so the face is visible wherever a reel image is transparent.

I could make the tint functions skip the face while an effect exists. However, they would then have to remember the skipped value and restore it at release, and any other writer of the flag would need the same care. The flag is a record of what the game wants, and SyncNodes is where records become a picture, so the rule belongs there. The picture node becomes active only when no reel is in view, in addition to the two conditions it has today. When the reel goes away, the next SyncNodes follows mainImage.shown again.

The second problem is geometric. Each reel image is squashed to a height of 1 minus the absolute value of d, where d is its distance from the window's centre in images, and the node's scale multiplies that height by view->scale. The vertical offset, 0.5 * d * kWindow, is not multiplied by view->scale. The images therefore shrink or grow around centres that were computed for scale 1, and they only share an edge when the scale is exactly 1.

Take a strip of five images at scroll position 0.875 and scale 0.6. The strip index is 0.125 times 4, which is 0.5, so the two images have d of 0.5 and -0.5. Today their centres lie at 0.305 and -0.205, and each is 0.306 high. The upper image ends at 0.152 and the lower one starts at -0.052, which leaves a gap of 0.204 in the middle of the reel. At scale 1.2 the same position gives an overlap of 0.102 instead.

With the offset multiplied by the scale, the centres at scale 0.6 become 0.203 and -0.103. The upper image then spans 0.05 to 0.356 and the lower one -0.256 to 0.05, so they meet exactly at the window's centre. The correction is a single factor, so nothing moves at scale 1. I prefer it to scaling a common parent node, because the reel nodes sit directly under imageParent together with the tile, and the tile must not shrink with the reel.

The third problem is opacity. The picture node takes mainImage.alpha as its alpha, while the reel nodes take the block tint, whose alpha is always 1. The reel stands in the face's place, so a half-transparent face should not be replaced by an opaque reel. I build one colour from the block tint and mainImage.alpha and use it for both. The tile keeps the plain tint, so its opacity does not change.

The last part is the look of the spin. The images are squashed like the faces of a turning drum, but they are evenly lit, so the result reads as two flat pictures being stretched. I want each image to lose light in proportion to its turn, by up to 0.45 at a full turn. The factor multiplies red, green and blue on top of the block tint, and alpha is left alone. A blocked card with a spinning reel is therefore darkened by both effects.

For example, the same five-image strip at position 0.9375 and scale 1 has strip index 0.25. The first image has d of 0.25, height 0.75 and centre 0.1775, and the second has d of -0.75, height 0.25 and centre -0.3325. Those numbers are the same before and after. On an unblocked card, however, the colours are 1 for both images today, whereas they become 0.8875 for the first image and 0.6625 for the second.

A gradient across each image would be closer to a real cylinder, but SpriteVisual carries one colour for the whole sprite, so it would need more nodes or a new picture layer. The constructor is careful to avoid extra layers for a software renderer to fill, and one factor per image respects that. I also keep the linear height rule, because it already makes the two heights add up to the full window and leaves the timing of the spin as it is.

The end positions need a check. At scroll position 1 the strip index is 0, so the first image has no turn, full height and full light, and the next one has height 0 and is not drawn. The landed image therefore looks exactly like a face, which matters because the face replaces it at release. At position 0 the last image is alone, and the index after it lies outside the strip. A strip of one image always has index 0. An image of height 0.01 or less is still left out, and so is a null entry in the strip.

For the structure, I want to split the work into small functions in the unnamed namespace: one for the overlay tint, one that finds the reel in view or returns null, one that computes the two images in window heights, and one that puts an image on its node. The geometry then contains no node calls and is easy to follow. The class declaration can stay as it is, because everything needed is already public on CardView and on the effect. The window's centre and size, which are repeated today as 0.05 and 1.02 in the constructor and again in SyncNodes, get one definition each.

One small difference is that a reel node that is not drawn keeps its previous position, scale and sprite, where today it may still receive new ones while inactive. It is hidden in that state, and all of these values are set again before it is next shown, so nothing changes on screen. When no reel is in view, both reel nodes are switched off as they are now.

A test should build a card with a reel, set mainImage.shown to true by hand, call SyncNodes and expect the Picture node to be inactive and a reel node active. It should also check, at a scale such as 0.6 and an index between two images, that the lower edge of the first image equals the upper edge of the second within a small tolerance. Two further checks cover colour: a reel at position 1 has the same colour as the face would have, including its alpha, and between two images the more turned one is the darker.

@@ -1,6 +1,8 @@
 #include "tilematch/CardView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/base/TweenService.h"
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// The window on the tile in which the face picture, or the reel in its place, is seen: its centre
+// from the tile's centre, and its size.
+const Vec2 kWindowCentre{0.0f, 0.05f};
+const Vec2 kWindowSize{1.02f, 1.02f};
+// The part of its light a reel image loses by the time it has turned right out of the window.
+constexpr float kReelEdgeShade = 0.45f;
+// A reel image squashed to this part of the window's height or less is not drawn.
+constexpr float kMinReelHeight = 0.01f;
 
 Node* Picture(Scene& scene, Node* parent, const char* name, const char* sprite, Vec2 at, Vec2 size,
               Color colour) {
@@ -32,6 +43,61 @@
 }
 
 std::string PictureName(const FaceSprite* face) { return face ? face->PictureName() : std::string(); }
+
+// The overlay's ink laid over the card at its opacity, as a multiplying tint.
+Color OverlayTint(const CardView::CardImage& overlay) {
+    const float dark = overlay.shown ? Clamp01(overlay.alpha) : 0.0f;
+    const Color& ink = CardView::kBlockInk;
+    return {1.0f - dark * (1.0f - ink.r), 1.0f - dark * (1.0f - ink.g), 1.0f - dark * (1.0f - ink.b),
+            1.0f};
+}
+
+// The reel that stands in the face's place; null when there is none, it is hidden or it is empty.
+const SlotMachineEffect::Reel* ReelInView(const SpecialCardEffectBase* effect) {
+    const auto* slotMachine = dynamic_cast<const SlotMachineEffect*>(effect);
+    const SlotMachineEffect::Reel* reel = slotMachine ? slotMachine->scrollRect : nullptr;
+    return reel && reel->scrollViewShown && !reel->strip.empty() ? reel : nullptr;
+}
+
+// One image of the reel as the window shows it, measured in window heights.
+struct ReelImage {
+    const FaceSprite* face = nullptr;  // null: nothing to draw
+    float offset = 0.0f;               // its centre above the window's centre
+    float height = 0.0f;
+    float light = 1.0f;
+};
+
+// The window shows the strip at a continuous index (the first image at scroll position 1, the last
+// at 0); the two images in view are squashed and shaded towards the window's edges like the faces
+// of a turning drum. Their heights add up to the window's, so they always share an edge.
+std::array<ReelImage, 2> ReelImagesInView(const SlotMachineEffect::Reel& reel) {
+    const float last = static_cast<float>(reel.strip.size() - 1);
+    const float at = (1.0f - Clamp01(reel.verticalNormalizedPosition)) * last;
+    const std::size_t first = static_cast<std::size_t>(std::floor(at));
+    std::array<ReelImage, 2> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t k = first + i;
+        if (k >= reel.strip.size()) break;
+        const float turn = at - static_cast<float>(k);  // > 0: above the window's centre
+        const float height = 1.0f - std::fabs(turn);
+        if (height <= kMinReelHeight) continue;
+        images[i] = {reel.strip[k], 0.5f * turn, height, 1.0f - kReelEdgeShade * std::fabs(turn)};
+    }
+    return images;
+}
+
+// Puts a reel image on its node; `scale` sizes the whole reel about the window's centre.
+void ShowReelImage(Node& node, const ReelImage& image, float scale, const Color& tint) {
+    node.SetActive(image.face != nullptr);
+    if (!image.face) return;
+    const float y = kWindowCentre.y + scale * image.offset * kWindowSize.y;
+    node.SetLocalPosition({kWindowCentre.x, y, 0.0f});
+    node.SetLocalScale({scale, scale * image.height, 1.0f});
+    if (SpriteVisual* v = node.Sprite()) {
+        v->sprite = PictureName(image.face);
+        v->color = {tint.r * image.light, tint.g * image.light, tint.b * image.light, tint.a};
+    }
+}
 
 }  // namespace
 
@@ -47,14 +113,15 @@
     effectPos = scene.CreateNode("EffectPos", cachedRT);
     effectPos->SetLocalPosition({kVisualCentre.x, kVisualCentre.y, 0.0f});
     // Drawn in this order, all at the card's depth: the tile (its shadow, edge and face in one
-    // picture, so a software renderer fills each pixel once for them), picture, reel. A blocked
-    // card's dark overlay is a tint of these (no extra layer to fill).
+    // picture, so a software renderer fills each pixel once for them), then the face picture or the
+    // reel in its place, never both. A blocked card's dark overlay is a tint of these (no extra
+    // layer to fill).
     tileNode_ =
         Picture(scene, imageParent, "Tile", "card_tile", {0.06f, -0.09f}, {1.62f, 1.66f}, Color{1.0f});
-    pictureNode_ = Picture(scene, imageParent, "Picture", "", {0.0f, 0.05f}, {1.02f, 1.02f}, Color{1.0f});
+    pictureNode_ = Picture(scene, imageParent, "Picture", "", kWindowCentre, kWindowSize, Color{1.0f});
     for (int i = 0; i < 2; ++i) {
-        reelNodes_[i] = Picture(scene, imageParent, i == 0 ? "Reel-0" : "Reel-1", "", {0.0f, 0.05f},
-                                {1.02f, 1.02f}, Color{1.0f});
+        reelNodes_[i] = Picture(scene, imageParent, i == 0 ? "Reel-0" : "Reel-1", "", kWindowCentre,
+                                kWindowSize, Color{1.0f});
         reelNodes_[i]->SetActive(false);
     }
     SyncNodes();
@@ -65,50 +132,29 @@
 }
 
 void CardView::SyncNodes() {
-    // The overlay's ink laid over the card at its opacity, as a multiplying tint.
-    const float dark = blockImage.shown ? Clamp01(blockImage.alpha) : 0.0f;
-    const Color tint{1.0f - dark * (1.0f - kBlockInk.r), 1.0f - dark * (1.0f - kBlockInk.g),
-                     1.0f - dark * (1.0f - kBlockInk.b), 1.0f};
-    pictureNode_->SetActive(mainImage.shown && mainImage.sprite != nullptr);
+    const Color tint = OverlayTint(blockImage);
+    // The face and the reel share the window and the face's opacity.
+    const Color windowTint{tint.r, tint.g, tint.b, mainImage.alpha};
+    // While the reel is in view the face stays hidden, even when a refresh of the blocking has
+    // marked it as shown again.
+    const SlotMachineEffect::Reel* reel = ReelInView(effectBase.get());
+    pictureNode_->SetActive(!reel && mainImage.shown && mainImage.sprite != nullptr);
     if (SpriteVisual* v = pictureNode_->Sprite()) {
         if (mainImage.sprite != syncedFace_) {
             syncedFace_ = mainImage.sprite;
             v->sprite = PictureName(syncedFace_);
         }
-        v->color = {tint.r, tint.g, tint.b, mainImage.alpha};
+        v->color = windowTint;
     }
     if (SpriteVisual* v = tileNode_->Sprite()) v->color = tint;
-    // The reel: the strip seen through the card's window. The window shows the strip at a
-    // continuous index (the first image at scroll position 1, the last at 0); the two images in view
-    // are squashed towards the window's edges like the faces of a turning drum.
-    const SlotMachineEffect* reel = dynamic_cast<const SlotMachineEffect*>(effectBase.get());
-    const SlotMachineEffect::Reel* view = reel ? reel->scrollRect : nullptr;
-    if (!view || !view->scrollViewShown || view->strip.empty()) {
+    if (!reel) {
         reelNodes_[0]->SetActive(false);
         reelNodes_[1]->SetActive(false);
         return;
     }
-    const float last = static_cast<float>(view->strip.size() - 1);
-    const float at = (1.0f - Clamp01(view->verticalNormalizedPosition)) * last;
-    const int first = static_cast<int>(std::floor(at));
-    constexpr float kWindow = 1.02f;
-    for (int i = 0; i < 2; ++i) {
-        const int k = first + i;
-        Node* node = reelNodes_[i];
-        if (k < 0 || k > static_cast<int>(last)) {
-            node->SetActive(false);
-            continue;
-        }
-        const float d = at - static_cast<float>(k);  // > 0: above the window's centre
-        const float height = 1.0f - std::fabs(d);
-        const FaceSprite* image = view->strip[static_cast<std::size_t>(k)];
-        node->SetActive(height > 0.01f && image);
-        node->SetLocalPosition({0.0f, 0.05f + 0.5f * d * kWindow, 0.0f});
-        node->SetLocalScale({view->scale, view->scale * height, 1.0f});
-        if (SpriteVisual* v = node->Sprite(); v && image) {
-            v->sprite = PictureName(image);
-            v->color = tint;
-        }
+    const std::array<ReelImage, 2> images = ReelImagesInView(*reel);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ShowReelImage(*reelNodes_[i], images[i], reel->scale, windowTint);
     }
 }
 
